Reports that are still queued when output is terminated are silently lost. The output thread stops as soon as it sees the end request, even if reports that were already accepted are still waiting to be printed. A supervising process therefore misses the last lines before a stop, which are often the ones that matter.

Termination should write out the reports accepted before it began, oldest first, and only then stop the thread. Termination must still finish while other threads keep reporting, so a report that arrives once it has begun should be refused with the existing "not initialized" result, not accepted and dropped.

The loss comes from the order of the tests in `_outputThread`. After each wait, the thread looks at `kEventEnd` first, and if that bit is set it clears it and returns. The comment there says as much: slots still on the waiting list at that point are not printed. `vzqOutputTerm` then joins the thread and reinitialises both lists, which discards whatever was queued.

The window is easy to hit because the loop handles one slot per wake. When a slot is done and `more` is true, the thread sets `kEventReport` again and goes back to waiting. If `vzqOutputTerm` has set `kEventEnd` in the meantime, the next wait returns both bits, and the end test wins. A short burst of reports followed by a stop is enough to lose the tail of that burst.

Take three reports A, B and C, with termination requested while A is being written. Under the present lines the thread finishes A, finds `more` true, sets the report bit, wakes with both bits and returns. B and C are never printed. Under the new lines the same wake makes `ending` true, but the thread still takes B and prints it. It then wakes on the end bit, prints C, wakes once more, finds `waiting` empty, clears the end bit and returns.

The simplest rule is that the end request only stops the thread when the waiting list is empty, so I move the exit into the branch that already handles an empty list. The event flag's wait clears nothing, as its declaration says, so an uncleared `kEventEnd` makes every later wait return at once. The existing loop therefore becomes the drain loop without a second copy of the code that takes, prints and recycles a slot.

I also consider printing the leftovers from `vzqOutputTerm` after the join. That would be workable, since the thread is gone by then, but it would make the terminating thread a second writer of the line buffer, whose comment says it is written only from the output thread. It would also duplicate the handling of a slot. Letting the thread finish its own queue keeps that rule intact.

Draining raises a new question, which is when the queue counts as finished. If other threads may keep appending while the output thread empties the list, termination could take arbitrarily long, and a report appended just after the thread sees an empty list would still be lost. So I add a `closing` member to `OutputContext`, guarded by the same mutex as the lists. `vzqOutputTerm` sets it under the lock before it sets the end bit, and `vzqOutputReport` checks it under the lock before it takes a slot. Once the thread has seen the end bit and finds the list empty, nothing more can be added.

A report refused this way gets `VYK_VZQ_ERROR_NOT_INITIALIZED`, the same code the function already returns when `initialized` is false. I prefer that to a new code, because to a caller the output is going away, and the public entry point passes this result straight through. This is a visible change only for reports that overlap with termination; those could previously be queued and then thrown away. `closing` goes back to false at the end of `vzqOutputTerm`, next to the other resets, so a later init starts with an open queue.

The re-arming of `kEventReport` needs a small adjustment. While `ending` is true the end bit already brings the loop back, so setting the report bit is redundant, and a failure from `vzqSetEventFlag` there would make the thread return with slots still waiting. I skip that call in the ending case. If the end request arrives after the bits were read, `ending` is still false and the report bit is set as before, which is harmless. The "taskList is not found" message stays for an empty wake without an end request, but the normal final wake must not produce it, so the exit comes before that message.

Some limits remain. If `vzqWaitEventFlag` fails, the thread still returns early and the remaining slots are discarded, and the comment in `vzqOutputTerm` now names an event flag error as the case where that happens. A report whose line cannot be formatted is presumably still dropped inside `writeReport`, as it would be in normal running. Termination can also take longer than today, because it waits for the queued lines to be written to standard error, but the refusal of new reports keeps that wait bounded by what is already queued.

A test should queue several reports, terminate straight away, and check that standard error holds one line per accepted report in the order they were queued. A second round of init, report and terminate would pin down that `closing` is reset. Terminating with nothing queued should return promptly and print no "taskList is not found" line. A test with a thread that reports continuously during termination could check that the call returns and that each accepted report has its line.

@@ -3,8 +3,9 @@
  * line on standard error. vzqOutputReport copies the caller's bytes into a slot taken from the
  * empty list, appends the slot to the waiting list under the mutex and sets the report bit. The
  * thread takes the oldest waiting slot, prints it outside the lock, zeroes it and returns it to
- * the empty list. vzqOutputInit must run before any report, and vzqOutputTerm sets the end bit and
- * joins the thread before tearing the state down.
+ * the empty list. vzqOutputInit must run before any report. vzqOutputTerm closes the queue to new
+ * reports, sets the end bit and joins the thread, which prints the slots still waiting before it
+ * returns; only then is the state torn down.
  */
 #include <sys/time.h>
 
@@ -43,10 +44,13 @@
   uint32_t type;
 };
 
-// The mutex guards waiting and empty; line is written only from the output thread, through
+// The mutex guards waiting, empty and closing; line is written only from the output thread, through
 // writeReport.
 struct OutputContext {
   bool initialized;
+  // Set once vzqOutputTerm has begun: no further report is queued, so the waiting list can only
+  // shrink while the thread empties it.
+  bool closing;
   VykPthread thread;
   VykPthreadMutex mutex;
   VzqEventFlag event;
@@ -115,20 +119,24 @@
       VZQ_ERROR("vzqWaitEventFlag() failed (0x%08x)\n", static_cast<unsigned>(rc));
       return nullptr;
     }
-    // End is checked first, so slots still on the waiting list when it arrives are not printed.
-    if (bits & kEventEnd) {
-      vzqClearEventFlag(&gOut.event, kEventEnd);
-      return nullptr;
-    }
-    // A wake without the report bit goes back to waiting.
-    if (!(bits & kEventReport)) continue;
+    // End does not stop the thread at once. The bit stays set, so each wait returns immediately and
+    // the loop goes on until the waiting list is empty.
+    const bool ending = (bits & kEventEnd) != 0;
+    // A wake with neither bit goes back to waiting.
+    if (!ending && !(bits & kEventReport)) continue;
     // The bit is cleared before a slot is taken, so a report queued after this point sets it again
     // and is not missed.
     vzqClearEventFlag(&gOut.event, kEventReport);
     vzqCsLock(&gOut.mutex);
-    // Reached when a report sets the bit after its slot was already taken on an earlier pass.
     if (vzqListIsEmpty(&gOut.waiting)) {
       vzqCsUnlock(&gOut.mutex);
+      // The queue was closed before the end bit was set, so no slot can be added after this check
+      // and the thread may stop.
+      if (ending) {
+        vzqClearEventFlag(&gOut.event, kEventEnd);
+        return nullptr;
+      }
+      // Reached when a report sets the bit after its slot was already taken on an earlier pass.
       VZQ_ERROR("taskList is not found\n");
       continue;
     }
@@ -147,10 +155,11 @@
     vzqCsLock(&gOut.mutex);
     vzqListAddTail(&slot->link, &gOut.empty);
     // Only one slot is handled per wake, so while more are waiting the bit is set again and the
-    // loop comes back for the next one.
+    // loop comes back for the next one. When ending, the end bit is still set and does the same, so
+    // a failure to set the report bit cannot cut the drain short.
     const bool more = !vzqListIsEmpty(&gOut.waiting);
     vzqCsUnlock(&gOut.mutex);
-    if (more) {
+    if (more && !ending) {
       rc = vzqSetEventFlag(&gOut.event, kEventReport);
       if (rc != 0) {
         VZQ_ERROR("_executeOutputTask() failed (0x%08x)\n", static_cast<unsigned>(rc));
@@ -197,6 +206,11 @@
 
 int32_t vzqOutputTerm() {
   if (!gOut.initialized) return VYK_VZQ_ERROR_NOT_INITIALIZED;
+  // The queue is closed before the end bit is set, so when the thread sees the bit, every accepted
+  // report is already on the waiting list.
+  vzqCsLock(&gOut.mutex);
+  gOut.closing = true;
+  vzqCsUnlock(&gOut.mutex);
   vzqSetEventFlag(&gOut.event, kEventEnd);
   // After the join nothing else touches the lists or the line, so the state can be reset.
   vykPthreadJoin(gOut.thread, nullptr);
@@ -205,7 +219,9 @@
   gOut.initialized = false;
   gOut.thread = VykPthread{};
   gOut.mutex = nullptr;
-  // Slots still waiting are dropped here; the next init rebuilds both lists from the slot array.
+  gOut.closing = false;
+  // The thread has emptied the waiting list, unless an event flag error stopped it early; any slots
+  // left then are dropped here. The next init rebuilds both lists from the slot array.
   vzqListInit(&gOut.waiting);
   vzqListInit(&gOut.empty);
   return rc;
@@ -216,6 +232,12 @@
   // length may be at most VYK_VZQ_REPORT_MAX, the size of a slot's data array.
   if (data == nullptr || length > VYK_VZQ_REPORT_MAX) return VYK_VZQ_ERROR_INVALID_PARAM;
   vzqCsLock(&gOut.mutex);
+  // A report that comes after termination has begun is refused, because the thread may already have
+  // made its last pass over the waiting list.
+  if (gOut.closing) {
+    vzqCsUnlock(&gOut.mutex);
+    return VYK_VZQ_ERROR_NOT_INITIALIZED;
+  }
   if (vzqListIsEmpty(&gOut.empty)) {
     vzqCsUnlock(&gOut.mutex);
     VZQ_ERROR("emptyTaskList is Empty\n");
